Starting the launcher with an offer given as a file URL, such as file:///srv/offers/Site%20A, treats the URL as a relative path and so looks for a file that does not exist. Accept file URLs for this computer, because desktops may pass documents that way.

OfferFileArgument picks the first argument that is not an option and passes it straight to QDir(currentFolder).absoluteFilePath, so every argument is taken as a plain path. A URL with the file scheme does not begin with a slash, so it counts as relative and gets currentFolder put in front of it. With currentFolder "/srv/work", the argument "file:///srv/offers/Site%20A" becomes "/srv/work/file:/srv/offers/Site%20A" after cleanPath. The "%20" also stays undecoded. A running launcher probably declines such a path, and a new window probably reports a missing file. The user did name a real offer, just in the other form a desktop may use.

I want the conversion where the argument becomes a path, so that the handover to a running launcher and the opening in a new window both get the same result. QUrl already handles the scheme and the percent escapes, so stripping a "file://" prefix by hand would only repeat that work badly. I prefer this to QUrl::fromUserInput, which also guesses at web addresses and would change how ordinary names are read. The choice of argument stays as it is, including the meaning of "--", and a URL after "--" is converted too.

The host needs care. "file://localhost/srv/offers/a" means this computer, but toLocalFile would put the host into the path, so I clear that host first. A URL that names another host is not a local file, and it keeps today's treatment as a relative path. So does "file:a", whose path has no leading slash and which may be a real file name. One reading does change: "file:/a" now means "/a" and no longer an entry in a folder called "file:". Such a folder can still be reached as "./file:/a".

A test should pin down that "file:///srv/offers/Site%20A" and its localhost form both give "/srv/offers/Site A", whatever currentFolder is. It should also check that a plain name containing a percent sign is not decoded: "Site%20A" in "/srv/work" gives "/srv/work/Site%20A" both before and after, because it has no file scheme. A URL with another host and the "file:a" case are worth a check each. The signature stays the same, so callers need no change.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMetaObject>
+#include <QUrl>
 
 namespace kvx {
 
@@ -27,6 +28,23 @@
     });
 }
 
+namespace {
+
+// The absolute path an offer argument names: a path, made absolute against `currentFolder`, or the URL of
+// a file on this computer ("file:///a/b%20c"), the way a desktop may pass a document.
+QString OfferArgumentPath(const QString& argument, const QString& currentFolder) {
+    QUrl url(argument);
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString()); // toLocalFile would make the host a part of the path
+    }
+    if (url.isLocalFile() && url.host().isEmpty() && url.path().startsWith(QLatin1Char('/'))) {
+        return QDir::cleanPath(url.toLocalFile());
+    }
+    return QDir::cleanPath(QDir(currentFolder).absoluteFilePath(argument));
+}
+
+} // namespace
+
 std::optional<QString> OfferFileArgument(const QStringList& arguments, const QString& currentFolder) {
     bool options = true;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -34,7 +52,7 @@
         if (options && argument == QLatin1String("--")) {
             options = false;
         } else if (!argument.isEmpty() && (!options || !argument.startsWith(QLatin1Char('-')))) {
-            return QDir::cleanPath(QDir(currentFolder).absoluteFilePath(argument));
+            return OfferArgumentPath(argument, currentFolder);
         }
     }
     return std::nullopt;
